The app icon's SVG follows the process's numeric locale. Where that locale writes a decimal comma, coordinates come out like "20,48", which is not a valid SVG number, so the written icon file is broken. AppIconSvg should return the same valid document, with decimal points, under any locale.

AppIconSvg formats each shape's geometry with std::snprintf and %g. The decimal separator that %g writes comes from LC_NUMERIC, so the text depends on what the process, or a library inside it, has passed to setlocale. A program that never sets a locale runs in the "C" locale and gets points, which is why this is easy to miss. The icon tool writes the returned string straight to an .svg file, so a wrong separator would end up in an installed icon.

Take the rounded square, whose left edge is at 20.48 and whose width is 471.04. Under the "C" locale the present code gives x="20.48" and width="471.04". Under a German numeric locale it gives x="20,48" and width="471,04". An SVG length does not accept a comma there, so a renderer may drop the shape or reject the file. With the new code both locales give 20.48 and 471.04.

I write the shapes through a std::ostringstream imbued with std::locale::classic(). The imbue matters, because a new stream takes the global C++ locale, which could bring back the comma and add digit grouping as well. Switching the locale with setlocale around the snprintf calls would touch state of the whole process and could disturb other threads. Replacing commas afterwards would only patch the symptom. std::to_chars would also work, but its floating-point overloads are missing from some older standard libraries. A stream's default float format matches %g with six significant digits, so the document stays the same where it is correct today. The fixed 256-byte line buffer is no longer needed either.

A test should fetch the SVG under the "C" locale, switch LC_NUMERIC to a decimal-comma locale, and expect an identical string containing x="20.48". It should skip when no such locale is installed and restore the old one afterwards. A second case can do the same through std::locale::global, since that is what the imbue guards against.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace engine {
 namespace {
@@ -121,23 +123,24 @@
   std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" "
       "viewBox=\"0 0 512 512\">\n";
-  char line[256];
+  // SVG numbers need a decimal point, so the shapes are written in the classic locale, whatever
+  // locale the process has set.
+  std::ostringstream shapes;
+  shapes.imbue(std::locale::classic());
   for (const Shape& s : kShapes) {
     if (s.kind == Shape::RoundedSquare) {
       // SVG places a rect by its top-left corner, so the centre is moved by the half sizes: the
       // square starts at 20.48 and is 471.04 wide.
-      std::snprintf(
-          line, sizeof line,
-          "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"/>\n",
-          (s.cx - s.rx) * kSide, (s.cy - s.ry) * kSide, 2 * s.rx * kSide, 2 * s.ry * kSide,
-          s.corner * kSide, Hex(s.colour).c_str());
+      shapes << "  <rect x=\"" << (s.cx - s.rx) * kSide << "\" y=\"" << (s.cy - s.ry) * kSide
+             << "\" width=\"" << 2 * s.rx * kSide << "\" height=\"" << 2 * s.ry * kSide
+             << "\" rx=\"" << s.corner * kSide << "\" fill=\"" << Hex(s.colour) << "\"/>\n";
     } else {
-      std::snprintf(line, sizeof line,
-                    "  <ellipse cx=\"%g\" cy=\"%g\" rx=\"%g\" ry=\"%g\" fill=\"%s\"/>\n",
-                    s.cx * kSide, s.cy * kSide, s.rx * kSide, s.ry * kSide, Hex(s.colour).c_str());
+      shapes << "  <ellipse cx=\"" << s.cx * kSide << "\" cy=\"" << s.cy * kSide << "\" rx=\""
+             << s.rx * kSide << "\" ry=\"" << s.ry * kSide << "\" fill=\"" << Hex(s.colour)
+             << "\"/>\n";
     }
-    svg += line;
   }
+  svg += shapes.str();
   svg += "</svg>\n";
   return svg;
 }
